Check the bar count reported for kept chart pictures

ChartPainter reuses its picture of a dense plan between paints, and barsDrawn() should still report the bars of the last paint. The dense-plan comparison with the earlier painter reads the count after a single paint, and the test that changes a dense plan compares images only. A stale or zero count on a reused picture would pass both. We want the count checked after a repeated paint, after each listed change, and when the axes move to part of the plan, to an empty stretch and back to the whole.

ChartPainter keeps the bars of a dense plan as a picture and paints from it again while nothing it depends on has changed. Its barsDrawn() promises the bars drawn by the last paint(), counting those that reach into the visible ranges. When a kept picture is reused, no bar is drawn one by one, so the number has to come from what was remembered alongside the picture. That makes the count a second piece of cached state, and it can go wrong while the pixels are right.

The present checks leave room for that. In shouldPaintADensePlanAsBeforeToTheEye, now paints once and its barsDrawn() is compared with that of before. This is the paint that fills the cache, so the comparison says nothing about a paint that reads from it. In shouldPaintADensePlanAnewAfterAChange, the painter does paint twice and then again after a change, but the checks there compare the images first and after, and leave the count alone.

A concrete mistake shows the gap. Suppose the painter set its count to zero at the start of every paint and filled it in only while drawing bars anew. In the comparison with the earlier painter, the single paint of 4000 events still gives equal counts, so the check passes. With a second paint of the same target, now would report 0 while before reports its count from drawing the whole plan, and the repeated comparison fails. The opposite mistake, keeping an old count after a redraw, is caught only if the visible bars change in number between paints.

I therefore do two things. First, I read the count at the points where the existing dense tests already have a painter in the right state. That costs one extra paint in the comparison with the earlier painter and none on the reused painter in the change test. There, I remember the count after the first paint, require the same number after the repeated one, and compare the count with that of fresh after the change. The change test already runs once per kind of change, so each of its rows gains the check.

Second, I want a test in which the number itself moves. Many of the listed changes, such as another font or opaque bars, probably leave the number of visible bars as it is, so a count left over from the old picture would agree with fresh by luck. The new test shouldCountTheBarsOfAKeptPicture paints a plan of 3000 events whole, then limits the bottom axis to one year and the left axis to rows from 0 to lastRow, and finally returns both axes to automatic. After the return, the count must be 3000 again, so a number left from the narrower view shows up at once.

The expected number for the narrowed view comes from a new ChartPainter on the same chart, in line with how the change test judges the image. I could count the bars in the test from their start and end values, but that would repeat the painter's rule for what reaches into a range, including its treatment of bars at the very edge. A fresh painter alone would be a weak judge if it were wrong in the same way, so I add two plain conditions: its count stays below 3000, and it is above zero exactly when anyBars says so.

The rows give clear values. For the year 2028, the expected count is 0, because the plan's bars start in 2030 or later and none ends earlier than the last days of 2029. A painter that carried its old number over would report 3000 there and fail. For 2033 with every row in range, the count lies above 0 and below 3000. The second row keeps 2033 but ends the left axis at 1050.5. As the rows follow the start order and the starts are spread over ten years, roughly rows 900 to 1200 probably belong to that year, so the cut falls among them.

The empty year is the edge case I care about most. With no bar to draw, a painter could plausibly return early and leave the earlier number standing. I also paint the narrowed view twice and check after each paint, so both the redraw and the reuse of its result are covered, even when that result is an empty picture.

I considered making the tests ask whether the painter really used its kept picture. Nothing public reports that, and the test should not depend on it: barsDrawn() has to be right whichever way the painter chose. The new checks therefore stay valid if the limit for keeping pictures moves.

The existing image checks and their tolerances remain in place, since the count is an addition to them. The repeated paint in the comparison with the earlier painter discards its image, because only the number matters at that point; got still holds the first picture for the block comparison that follows. I expect the painter to satisfy all of this as it stands, though that still has to be confirmed by running the tests.

@@ -64,6 +64,8 @@
     void shouldPrintADensePlanAsTextAndRectangles();
     void shouldPaintADensePlanAnewAfterAChange_data();
     void shouldPaintADensePlanAnewAfterAChange();
+    void shouldCountTheBarsOfAKeptPicture_data();
+    void shouldCountTheBarsOfAKeptPicture();
     void shouldFollowTheRowsThatGetALine_data();
     void shouldFollowTheRowsThatGetALine();
 };
@@ -173,6 +175,9 @@
     ChartPainter now(chart);
     const QImage expected = picture(before, QSize(900, 400), QRectF(0, 0, 900, 400));
     const QImage got = picture(now, QSize(900, 400), QRectF(0, 0, 900, 400));
+    QCOMPARE(now.barsDrawn(), before.barsDrawn());
+    // A second paint, from what the first one kept, stands for as many bars.
+    picture(now, QSize(900, 400), QRectF(0, 0, 900, 400));
     QCOMPARE(now.barsDrawn(), before.barsDrawn());
 
     // THEN no 8 x 8 block differs much in its mean colour (an edge a pixel off moves it by less
@@ -277,7 +282,9 @@
     };
     ChartPainter painter(chart);
     const QImage first = paintOn(painter, QRectF(QPointF(0, 0), size), false);
+    const int firstBars = painter.barsDrawn();
     QCOMPARE(paintOn(painter, QRectF(QPointF(0, 0), size), false), first);
+    QCOMPARE(painter.barsDrawn(), firstBars);
 
     // WHEN something the picture shows or its place changes
     QRectF target(QPointF(0, 0), size);
@@ -334,6 +341,7 @@
     // THEN the painter paints what a painter that never saw the old state paints
     ChartPainter fresh(chart);
     QCOMPARE(after, paintOn(fresh, target, smooth));
+    QCOMPARE(painter.barsDrawn(), fresh.barsDrawn());
     QVERIFY(after != first);
     if (change == u"resize" || change == u"moved") {
         // and keeps to its new place: the same picture a little further on the device as well
@@ -341,6 +349,56 @@
         const QImage shifted = paintOn(elsewhere, target.translated(3, 2), smooth);
         QCOMPARE(paintOn(painter, target.translated(3, 2), smooth), shifted);
     }
+}
+
+void TestChartPaintCache::shouldCountTheBarsOfAKeptPicture_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<double>("lastRow");
+    QTest::addColumn<bool>("anyBars");
+    QTest::newRow("one year of the plan") << 2033 << 3001.0 << true;
+    // The rows are in start order, so this cut falls among the bars of the year.
+    QTest::newRow("one year, cut off at a row") << 2033 << 1050.5 << true;
+    // The bars start in 2030 or later; none ends before the last days of 2029.
+    QTest::newRow("a year before the plan") << 2028 << 3001.0 << false;
+}
+
+void TestChartPaintCache::shouldCountTheBarsOfAKeptPicture()
+{
+    // GIVEN a painter that has painted a whole dense plan twice
+    QFETCH(int, year);
+    QFETCH(double, lastRow);
+    QFETCH(bool, anyBars);
+    const int events = 3000;
+    Chart chart;
+    fillDensePlan(chart, events);
+    const QSize size(900, 400);
+    const QRectF target(0, 0, 900, 400);
+    ChartPainter painter(chart);
+    for (int pass = 0; pass < 2; ++pass) {
+        picture(painter, size, target);
+        QCOMPARE(painter.barsDrawn(), events);
+    }
+
+    // WHEN the axes show a part of the plan, or a stretch without bars
+    chart.bottomAxis().setMinMax(encodeDate(year, 1, 1), encodeDate(year + 1, 1, 1));
+    chart.leftAxis().setMinMax(0, lastRow);
+
+    // THEN the painter counts what a fresh painter counts, also when it paints the part again
+    ChartPainter fresh(chart);
+    picture(fresh, size, target);
+    QCOMPARE(fresh.barsDrawn() > 0, anyBars);
+    QVERIFY(fresh.barsDrawn() < events);
+    for (int pass = 0; pass < 2; ++pass) {
+        picture(painter, size, target);
+        QCOMPARE(painter.barsDrawn(), fresh.barsDrawn());
+    }
+
+    // and every bar once the whole plan is back
+    for (ChartAxis* axis : {&chart.bottomAxis(), &chart.leftAxis()})
+        axis->setAutomatic(true);
+    picture(painter, size, target);
+    QCOMPARE(painter.barsDrawn(), events);
 }
 
 void TestChartPaintCache::shouldFollowTheRowsThatGetALine_data()
